Once today's daily reward is claimed, the calendar panel informs the player badly. "Come back tomorrow" is misleading, because the next reward opens at midnight UTC, which can be this afternoon for the player. A panel left open past that moment keeps its disabled button until it is reopened. After the seventh claim all tiles look unclaimed, as if the week were lost.

The status line should say how long the wait still is, in hours and minutes. An open panel should keep itself current, and a finished week should look finished until the next reward opens. The old wording may remain where the stored claim date is unreadable.

Refresh derives everything the player sees from next and can, but it runs only at certain moments: OnEnable calls it, and so does a claim. Between those moments the panel is a still picture of the date on which it was last drawn. That suits the tile labels, but not the button and the status line, because their correct state changes at midnight UTC without any call to the panel.

The status line has a second problem. When can is false it always reads "Come back tomorrow". Claims are counted per UTC calendar date, so the next one opens at midnight UTC, whatever the player's own clock says. For a player eight hours behind UTC that is four in the afternoon of the same day, and "tomorrow" sends them away for longer than necessary. A remaining time is correct in every time zone and needs no knowledge of the device's zone.

The third problem lies in the tile colours. A tile is drawn as done when d < next, and Claim stores (day + 1) % kDays, so claiming day 6 stores 0. Refresh then sees next = 0 with can = false. No d is below 0, and the today colour needs can, so all seven tiles get the later colour. The moment the player completes the week, the panel shows a week with nothing claimed.

For the wait I take the stored claim date as the starting point, not the current clock. The next claim opens at the midnight that ends the date under LastClaimKey. On a normal day this equals the next midnight after now. The two differ when the device clock has been set back, because the claim then stays shut until the clock passes the stored date. With "2026-12-24" stored and the clock at 23:30:00 UTC on 2026-12-23, counting to the next midnight would promise 30 minutes, while the true wait is 24 h 30 min. DateTimeHandler::ParseUtc already reads the timestamp form, so appending "T00:00:00Z" to the stored date gives me that midnight without a second date parser.

The wait is rounded up to whole minutes. If the claim was made on 2026-12-24 and it is 18:47:30 UTC, 5 hours, 12 minutes and 30 seconds remain. The present line says "Come back tomorrow"; the new one says "Ready in 5 h 13 min". Below one hour the hours part is dropped, so 23:59:30 gives "Ready in 1 min". Rounding down would give "0 min" there while the button is still disabled, which looks like a fault. I also set a floor of one minute, because can and the wait come from separate clock reads and midnight may fall between them. The redraw that follows corrects the text.

To keep an open panel current I register Refresh as a callable method and repeat it every second with InvokeRepeating from OnEnable. A single delayed call aimed at midnight would be cheaper, but the countdown needs regular redraws anyway, and a long delay on game time would drift from the device clock whenever the application is suspended. Overriding Update would need a new declaration in the class and would do the same work on every frame. One redraw a second only reads two preferences and assigns a few fields, and since Refresh keeps no state, repeating it is harmless.

The repeat needs care when it starts. Deactivating the object cancels its pending invokes, but disabling only the component does not, and OnEnable runs again when the component is enabled. Without a guard, each such round would add another repeating call. OnEnable therefore cancels the pending Refresh by name before it schedules a new one, which leaves calls scheduled under other names alone.

For the finished week I treat next == 0 together with !can as the sign that day 6 is the latest claim. A fresh player also has next = 0, but can probably holds for them because no claim date is stored; I should confirm that in CanClaimToday. With the new condition all seven tiles are done after the last claim. When the next UTC date begins, can becomes true, and the redraw puts tile 0 in the today colour and the rest back to later. I prefer this to storing a separate marker, which would add another saved value that must agree with the existing two. Claim's comment on the wrap to 0 should mention that Refresh relies on it.

A stored claim date that does not parse leaves no midnight to count to. In that case I keep "Come back tomorrow", since an invented duration would be worse than a vague sentence. Any check that compares the status text after an ordinary claim will see the new wording, while the "Day 1 is ready" form is untouched. The new text is a little longer, so the width of the status field still has to be checked in the layout.

Tests can drive all of this through SetClockForTesting. They should pin the text at 18:47:30, at 23:59:30 and with the clock set back by a day. They should also open the panel before midnight, move the clock past it, advance game time by a little over a second and expect an interactable button. Another case should claim day 6 and expect seven done tiles, then the first tile in the today colour on the next date. Finally, disabling and enabling the component should leave one repeating redraw, not two.

@@ -2,10 +2,13 @@
  * Runs a week of reward tiles from the stored day index and last claim date, read again on each
  * call so that the panel holds no state of its own to go stale. Claim records the claim, lets the
  * menu grant the reward, tells the OnClaim listeners and then redraws. Refresh turns the same two
- * values into tile colours, the button state and the status line.
+ * values into tile colours, the button state and the status line. It repeats while the panel is
+ * open, so that the wait for the next claim counts down and a new UTC date shows by itself.
  */
 #include "game/panel_handlers/DailyRewardHandler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,33 @@
 std::string Today() {
     return DateTimeHandler::FormatUtcDate(DateTimeHandler::NowUtc());
 }
+
+// Seconds of game time between two redraws of an open panel.
+constexpr float kRedrawPeriod = 1.0f;
+
+// "5 h 13 min", or "13 min" when less than an hour is left.
+std::string WaitText(std::chrono::seconds wait) {
+    using std::chrono::minutes;
+    // Rounded up, and at least one minute: "0 min" beside a disabled button would look broken. The
+    // date may also change between the caller's check and its reading of the clock.
+    const auto total = std::max(std::chrono::ceil<minutes>(wait), minutes{1}).count();
+    const auto hours = total / 60;
+    const std::string rest = std::to_string(total % 60) + " min";
+    return hours > 0 ? std::to_string(hours) + " h " + rest : rest;
+}
+
+// The status line while no claim may be made.
+std::string WaitLine() {
+    // The next claim opens at the UTC midnight that ends the stored claim date. Counting from that
+    // date and not from the clock keeps the wait right after the clock was set back.
+    const std::string last = engine::PlayerPrefs::GetString(DailyRewardCalendar::LastClaimKey, "");
+    DateTimeHandler::Seconds claimed{};
+    // Without a readable date there is no midnight to count to.
+    if (!DateTimeHandler::ParseUtc(last + "T00:00:00Z", claimed)) return "Come back tomorrow";
+    const DateTimeHandler::Seconds opens = claimed + std::chrono::days{1};
+    return "Ready in " + WaitText(opens - DateTimeHandler::NowUtc());
+}
+
 // The labels follow the day cases of GrantDailyReward, so a change to a reward there needs its
 // label changed here too.
 const char* kDayLabels[DailyRewardCalendar::kDays] = {"Hammer",  "30", "Swap",   "40",
@@ -32,10 +62,15 @@
 DailyRewardCalendar::DailyRewardCalendar() {
     RegisterMethod("Claim", [this] { Claim(); });
     RegisterMethod("Close", [this] { Close(); });
+    RegisterMethod("Refresh", [this] { Refresh(); });
 }
 
 void DailyRewardCalendar::OnEnable() {
     Refresh();
+    // Deactivating the object ends the repeat, but disabling only the component does not; without
+    // the cancel, enabling it again would leave two repeats running.
+    CancelInvoke("Refresh");
+    InvokeRepeating("Refresh", kRedrawPeriod, kRedrawPeriod);
 }
 
 int DailyRewardCalendar::NextDay() {
@@ -54,7 +89,8 @@
         return;
     }
     // Taken before DayKey moves on; the menu and OnClaim both receive this value. After day 6 the
-    // stored index becomes (6 + 1) % 7 = 0.
+    // stored index becomes (6 + 1) % 7 = 0, which Refresh shows as a finished week until the next
+    // claim opens.
     const int day = NextDay();
     engine::PlayerPrefs::SetString(LastClaimKey, Today());
     engine::PlayerPrefs::SetInt(DayKey, (day + 1) % kDays);
@@ -76,6 +112,8 @@
 void DailyRewardCalendar::Refresh() {
     const int next = NextDay();
     const bool can = CanClaimToday();
+    // Index 0 with no claim open means that day 6 was the latest claim: the whole week is done.
+    const bool weekDone = next == 0 && !can;
     const engine::Color done{0.55f, 0.80f, 0.55f, 1}, today{1.0f, 0.78f, 0.25f, 1},
         later{0.86f, 0.89f, 0.95f, 1};
     // Stops at the shorter of kDays and the list, so a panel with fewer tiles is not read past its
@@ -83,13 +121,13 @@
     for (int d = 0; d < kDays && d < static_cast<int>(DayTiles.size()); ++d) {
         engine::Image* tile = DayTiles[static_cast<std::size_t>(d)].get();
         if (!tile) continue;
-        // Days before the next one are this week's claimed ones.
-        tile->color = d < next ? done : (d == next && can ? today : later);
+        // Days before the next one are this week's claimed ones; after the last day, all are.
+        tile->color = weekDone || d < next ? done : (d == next && can ? today : later);
     }
     for (int d = 0; d < kDays && d < static_cast<int>(DayTxt.size()); ++d)
         if (engine::Text* t = DayTxt[static_cast<std::size_t>(d)].get()) t->text = kDayLabels[d];
     if (engine::Button* b = ClaimBtn.get()) b->interactable = can;
     // The index counts from 0 and the text from 1: next = 0 reads "Day 1 is ready".
     if (engine::Text* s = StatusTxt.get())
-        s->text = can ? "Day " + std::to_string(next + 1) + " is ready" : "Come back tomorrow";
+        s->text = can ? "Day " + std::to_string(next + 1) + " is ready" : WaitLine();
 }
